When the caller of TRowBlockReader is already waiting for rows, the reading thread leaves the next block unconverted, but still fills it to its limits before handing it over. It copies the text line by line and may go back to the file several times while the caller sits idle. A waiting caller should receive a reasonably sized unconverted block as soon as the plain lines already in the reader's buffer are used up, and gathering those lines should cost the reading thread less. Rows, their order, the consumed byte counts and failures must stay as they are; only block sizes may differ.

Read works in two modes, chosen by its convert parameter. When it converts, it takes plain lines straight from the reader's buffer through ConvertRun and asks EndEarly whether the caller has begun to wait. When it does not convert, the condition with `convert &&` in it skips ConvertRun altogether, so every line goes through NextLine, is appended to Text by itself and gets its own entry in LineEnds.

That second mode is the one used when the caller is already waiting, as the comment above CallerWaiting says. So the reading thread is the bottleneck exactly there, and it does the work in the slower way. It also has no early end: EndEarly is called after a converted run and after a converted line, but never for a line that is only kept. A kept block therefore grows until FRowsPerBlock or TextPerBlock stops it, or until the rows end.

The cost of that is lost overlap. The design wants the caller to convert while this thread reads on, but if the reader's buffer runs out halfway through a kept block, this thread goes back to the file while the lines it already holds lie unused. On a slow disk the caller waits through that read for nothing.

I want two things that belong together. Kept lines should come from PeekLines as a whole run, copied with one append. Once such a run is used up, the block should go to the caller if it is still waiting. The end of a run is the natural place to ask, because the next step is likely to be a refill of the buffer, and that is what the caller should not have to sit through.

The run copy becomes a function KeepRun in the anonymous namespace, next to the block limits it depends on. It needs only the public parts of TLineReader and TRowBlock, so the class declaration can stay as it is. It mirrors ConvertRun: it returns false when PeekLines gives nothing, otherwise it advances rows and text and calls Take. I considered having it merely count breaks and leaving the line ends to the caller, which would lighten this thread further. However, Consumed is needed per line, and the limit on rows has to fall on a line boundary, so searching for each break here is the simpler choice.

Copying a run whole means that the line breaks come along into Text. Stripping them would bring back the append per line, so I keep them, and LineEnds holds the position of each break. A line that still arrives through NextLine has lost its break, so KeepLine adds a '\n' to give Text one uniform layout. Convert then has to start the following line one byte behind LineEnds[r], which is a change from `start = end` to `start = end + 1`. The text handed to ConvertLine is still the line without its break.

A small example shows the layout. Suppose the buffer holds "1;2", a break, "3;4" and a break, and 10 bytes of the file are consumed so far. Today Text becomes "1;23;4" with LineEnds 3 and 6. With the run copy, Text is 8 bytes long, breaks included, and LineEnds holds 3 and 7. Convert takes bytes 0 to 3 for the first line and 4 to 7 for the second, so it sees "1;2" and "3;4" either way. Consumed is 14 and 18 in both cases, and text grows by 6, because the breaks are left out of that sum.

A larger example shows the early end. Say FRowsPerBlock is 8192, the caller is waiting, and the buffer holds 3000 short plain lines. Today Read keeps those 3000 and carries on through NextLine until 8192 lines are there or another limit stops it. Under the new rule KeepRun takes all 3000 at once, EndEarly finds the caller still waiting, and the block is handed over with 3000 lines. The following block starts with the read that the caller would otherwise have waited for.

EndEarly needs a different test for the two modes. A converted block looks whenever Lines is a multiple of LinesBetweenLooks, which works because ConvertRun pauses at those multiples. A run that is copied whole ends at an arbitrary count, so a multiple would almost never be hit. For a kept block I ask instead for at least LinesBetweenLooks lines, that is 256, and block.Converted already tells the modes apart. The minimum keeps a file whose plain lines come in short stretches from being cut into tiny blocks with a lock for each. A block that has 100 lines when its run ends simply reads on.

I ask only after a run and not after a single line from NextLine. PeekLines gives nothing in front of a line that contains a CR, so a file with CR LF breaks never yields a run, and its kept blocks would otherwise end at 256 lines whenever the caller waits. That would multiply the hand-overs without any sign that the buffer is empty. Such files therefore keep today's block limits, at the price of one fruitless PeekLines call per line, which the converting mode already pays.

The limits need care inside KeepRun. It is entered only with rows below FMaxRows, and the loop condition guarantees room for at least one line and one byte of text, so a do loop is safe. It stops when the run is used up, when the smaller of the remaining rows and the remaining block lines is reached, or when the text without breaks reaches TextPerBlock. These are the same bounds that the loop in Read applies after each line today, so a block that does not end early ends at the same line as before.

Failures matter too, because the exception that ends the rows travels with the block. KeepRun and KeepLine raise Lines only after the text and the line ends have been stored. If an allocation fails in between, Fail receives a count that covers only lines kept whole, which Convert can work through before the failure is raised. A read error from NextLine behaves as it does now: the line that could not be read is not counted, and stored is still -1.

Handing over a block early changes nothing in what the caller sees except its size. Callers loop over Next until it returns nullptr, and converted blocks already vary in length with the timing of the two threads. If the early end happens to fall on the final row of the file, the next block is empty and carries Last, just as happens when the rows fill a block exactly. Should the caller have stopped waiting by the time the run ends, the flag is false and the block goes on filling. The header's remark on FCallerWaiting mentions only a conversion as its lockless reader, which deserves a word when that file is next touched.

A test should not assert block sizes, since they depend on which thread gets ahead. It should compare the concatenated times, values and Consumed counts with what NextLine and ParseRow give one by one, for files much larger than the reader's buffer. The useful variants are LF breaks, CR LF breaks, a mixture of both, a MaxRows that falls inside a run, and a bad field some thousand lines in. A slow caller and one that asks again at once would exercise both modes, and repeating each case would make the early end likely to occur.

@@ -11,13 +11,57 @@
 constexpr std::size_t ValuesPerBlock = std::size_t {1} << 15;
 constexpr std::size_t MaxRowsPerBlock = 8192;
 constexpr std::size_t TextPerBlock = std::size_t {1} << 20;
-// A block being converted looks this often whether the caller has begun to wait for it.
+// A block being converted looks this often whether the caller has begun to wait for it; one
+// kept unconverted holds at least this many lines before it is handed over early.
 constexpr std::size_t LinesBetweenLooks = 256;
 
 std::size_t RowsPerBlock(int fieldCount)
 {
     const std::size_t perRow = static_cast<std::size_t>(std::max(fieldCount, 0)) + 1;
     return std::clamp<std::size_t>(ValuesPerBlock / perRow, 1, MaxRowsPerBlock);
+}
+
+// Kept lines stand in a block's Text each with its break (LF) behind it, LineEnds giving the
+// positions of the breaks. Both functions below count lines in the block only once they are
+// stored, so that a failure leaves whole lines counted.
+
+// Keeps line, which comes without its break; consumed bytes of the file are taken with it.
+void KeepLine(TRowBlock &block, std::string_view line, std::int64_t consumed)
+{
+    block.LineEnds.push_back(block.Text.size() + line.size());
+    block.Text += line;
+    block.Text += '\n';
+    block.Consumed[block.Lines] = consumed;
+    ++block.Lines;
+}
+
+// Keeps the plain whole lines in the reader's buffer with a single copy: at most maxLines (at
+// least 1), and none after the one that brings text to TextPerBlock. False when the buffer
+// holds none.
+bool KeepRun(TLineReader &reader, TRowBlock &block, std::int64_t maxLines, std::int64_t &rows,
+             std::size_t &text)
+{
+    const std::string_view run = reader.PeekLines();
+    if (run.empty())
+        return false;
+    const std::int64_t consumed = reader.Consumed(); // where run starts in the file
+    const std::size_t base = block.Text.size();
+    std::size_t bytes = 0; // of run, breaks included
+    std::size_t lines = 0;
+    do {
+        const std::size_t lf = run.find('\n', bytes);
+        block.LineEnds.push_back(base + lf);
+        bytes = lf + 1;
+        block.Consumed[block.Lines + lines] = consumed + static_cast<std::int64_t>(bytes);
+        ++lines;
+    } while (bytes < run.size() && static_cast<std::int64_t>(lines) < maxLines
+             && text + (bytes - lines) < TextPerBlock);
+    block.Text.append(run.data(), bytes);
+    block.Lines += lines;
+    rows += static_cast<std::int64_t>(lines);
+    text += bytes - lines;
+    reader.Take(bytes, static_cast<std::int64_t>(lines));
+    return true;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
 // Whether the caller waits for a block. Then it gets the next block unconverted and converts
 // it itself while this thread reads on; otherwise this thread converts the block as it reads
 // it, and ends it early once the caller begins to wait. So whichever thread has less to do
-// takes on more of the converting.
+// takes on more of the converting. An unconverted block ends early too, once the plain lines in
+// the reader's buffer are used up, so that the caller need not wait for the next read.
 bool TRowBlockReader::CallerWaiting()
 {
     return FCallerWaiting.load();
@@ -134,7 +179,11 @@
             SizeSamples(block, FRowsPerBlock);
         std::string_view line;
         for (std::size_t text = 0; block.Lines < FRowsPerBlock && text < TextPerBlock;) {
-            if (rows < FMaxRows && convert && ConvertRun(block, rows, text, stored)) {
+            const std::int64_t room
+                = std::min(FMaxRows - rows, static_cast<std::int64_t>(FRowsPerBlock - block.Lines));
+            if (room > 0
+                && (convert ? ConvertRun(block, rows, text, stored)
+                            : KeepRun(FReader, block, room, rows, text))) {
                 if (EndEarly(block))
                     return;
                 continue;
@@ -145,19 +194,19 @@
             }
             ++rows;
             text += line.size();
+            if (!convert) {
+                KeepLine(block, line, FReader.Consumed());
+                continue;
+            }
             const std::size_t r = block.Lines++;
             block.Consumed[r] = FReader.Consumed();
-            if (convert) {
-                ConvertLine(block, r, line, stored);
-                if (EndEarly(block))
-                    return;
-            } else {
-                block.Text += line;
-                block.LineEnds.push_back(block.Text.size());
-            }
+            ConvertLine(block, r, line, stored);
+            if (EndEarly(block))
+                return;
         }
     } catch (...) {
-        // A line that failed to convert is one of the lines; one that failed to read is not.
+        // A line that failed to convert is one of the lines; one that failed to be read or kept
+        // is not.
         Fail(block, block.Lines, stored);
     }
 }
@@ -195,11 +244,15 @@
     return true;
 }
 
-// Whether a block being converted ends here: the caller has begun to wait for it and need not
-// wait for the rest.
+// Whether block ends here, full or not: the caller is waiting for it and need not wait for the
+// rest. A block being converted looks at every multiple of LinesBetweenLooks. A kept one asks
+// after each run, when going on is likely to mean reading the file, and ends there unless it is
+// still too short to be worth a hand-over.
 bool TRowBlockReader::EndEarly(const TRowBlock &block) const
 {
-    return block.Lines % LinesBetweenLooks == 0 && FCallerWaiting.load(std::memory_order_relaxed);
+    const bool look = block.Converted ? block.Lines % LinesBetweenLooks == 0
+                                      : block.Lines >= LinesBetweenLooks;
+    return look && FCallerWaiting.load(std::memory_order_relaxed);
 }
 
 // Converts the kept lines of block up to the first that fails, which then ends the rows (it
@@ -213,7 +266,7 @@
         for (std::size_t start = 0; r < block.Lines; ++r) {
             const std::size_t end = block.LineEnds[r];
             ConvertLine(block, r, std::string_view(block.Text.data() + start, end - start), stored);
-            start = end;
+            start = end + 1; // behind the line's break
         }
     } catch (...) {
         Fail(block, stored < 0 ? 0 : r + 1, stored);
